Two of the window start-up tests copy whole executables again for each of their cases, although the copies are identical. Each test should copy an executable into its temporary directory only once, so the suite does less disk work. Each case must still start without a window program left by the case before, and the checks must stay as they are.

Both loops build their fixture inside the body. The first makes a fresh TempDirectory and copies TOLLIMERRA_EXECUTABLE into it for each case. The second does the same with its prefix, and also copies TOLLIMERRA_WINDOW_EXECUTABLE into libexec/tollimerra. The copied bytes do not depend on test_case. The only thing that varies is what sits beside the command line, so that should be the only work left in the loop.

I move the directory and the copies in front of each loop. Hard links or symbolic links would avoid even the single copy, but a hard link fails when the temporary directory is on another filesystem. A symbolic link might change how the program finds its own folder, which is probably what these tests depend on. Real copies keep the layout that the tests use today.

Sharing the directory means that a file placed by one case is still there for the next. I therefore call fs::remove on the window program's path beside the command line at the start of each iteration. On the first pass nothing is there, and fs::remove simply returns false. Removing the file first also matters for a case that places its file with fs::copy_file, because that call throws by default when the target exists. It also keeps the result independent of case order: if "installed only" ran after "a broken one beside wins", it would otherwise find the broken file. The installed copy under libexec stays in place, since both cases of the second test need it.

With "installed only" and "a broken one beside wins", the second loop performs four executable copies today, two per case. Afterwards it performs two in total. For "installed only", the bin directory still holds just tollimerra when run_child starts. For the other case, write_file still puts the unusable file beside it. The expectations need no change, and they already pin down the behaviour that must survive sharing the directory.

@@ -55,12 +55,14 @@
        },
        "Exec format error"},
   };
+  const testing::TempDirectory folder;
+  const fs::path command_line = folder / "tollimerra";
+  fs::copy_file(TOLLIMERRA_EXECUTABLE, command_line);
+  const fs::path window_program = folder / window_name;
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const testing::TempDirectory folder;
-    const fs::path command_line = folder / "tollimerra";
-    fs::copy_file(TOLLIMERRA_EXECUTABLE, command_line);
-    const fs::path window_program = folder / window_name;
+    // The folder is shared, so what the case before left there goes first.
+    fs::remove(window_program);
     test_case.place_window_program(window_program);
 
     const auto result = testing::run_child({command_line.string()});
@@ -85,14 +87,15 @@
       {"installed only", false, "tollimerra: the window could not start: Cannot open a display"},
       {"a broken one beside wins", true, "Exec format error"},
   };
+  const testing::TempDirectory prefix;
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "libexec" / "tollimerra");
+  const fs::path command_line = prefix / "bin" / "tollimerra";
+  fs::copy_file(TOLLIMERRA_EXECUTABLE, command_line);
+  fs::copy_file(TOLLIMERRA_WINDOW_EXECUTABLE, prefix / "libexec" / "tollimerra" / window_name);
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const testing::TempDirectory prefix;
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "libexec" / "tollimerra");
-    const fs::path command_line = prefix / "bin" / "tollimerra";
-    fs::copy_file(TOLLIMERRA_EXECUTABLE, command_line);
-    fs::copy_file(TOLLIMERRA_WINDOW_EXECUTABLE, prefix / "libexec" / "tollimerra" / window_name);
+    fs::remove(prefix / "bin" / window_name);
     if (test_case.beside_is_broken) {
       testing::write_file(prefix / "bin" / window_name, "neither a script nor an executable\n");
       fs::permissions(prefix / "bin" / window_name, fs::perms::owner_all);
